When a serial program leaves a UUCP lock file that holds its pid in binary rather than as text, we do not read that pid. Usually the lock file is passed over, and for some pids the raw bytes are even read as digits, so the wrong process can be named as the holder. Please make the lock file lookup understand a file that consists of exactly the pid as a native binary integer, so that the "held by" message names the right program. ASCII lock files and Qt's must be read as they are today, including very short ones.

FromLockFiles opens each candidate lock file and runs `file >> pid` on it, so the pid is only understood as decimal text. The comment above the function admits this: other, binary forms are not read. Some UUCP-style programs write the pid as the raw bytes of an int, and for those files the lookup has the answer on disk and does not use it. The CLI's verdict code calls FindDeviceHolder with the default folders, so what is missed here is missing from what the user is told, unless another way of finding the holder succeeds.

The gap is not only a missed file. On a little-endian machine, pid 1234 is stored as the bytes D2 04 00 00. D2 is not a digit, so extraction fails, `pid` ends up 0 and the file is skipped. Pid 2609 is stored as 31 0A 00 00, which begins with the character "1" and a newline. Extraction succeeds with 1, and HolderOf is asked about process 1, which is practically always alive. The message would then probably blame the init process for holding a serial port.

That second case decides the order of the checks. Trying text first and falling back to binary when it fails would be the smallest change, but it would keep the wrong answer for 2609. The binary form therefore has to be recognised before the text is parsed, and the test for it has to be strict enough that no ordinary text file passes.

Length alone is not strict enough. A lock file containing "123" and a newline is also four bytes long, and today it correctly gives 123. Linux keeps pids below 2^22, however, so the most significant byte of a binary pid is always zero, whichever end it is stored at. Text does not contain a zero byte. BinaryPid therefore requires exactly sizeof(pid_t) bytes with at least one NUL among them, and then converts them with std::bit_cast in the machine's own order. With that, D2 04 00 00 gives 1234, 31 0A 00 00 gives 2609, and "123" with its newline still goes to the text parser and gives 123.

PidInLockFile does the reading. It asks for one byte more than the binary form has, because only then can a longer file be told from one of exactly four bytes. A padded ASCII file fills all five bytes, so it is never mistaken for binary. When the start is not binary, the stream is cleared, since a short file leaves it at end of file with failbit set, and rewound before the same `>>` extraction as now. Qt's files, with the pid on their first line, take this path too.

A file that cannot be opened returns 0 at once, and so does a text that yields no positive number. A binary file of four zero bytes also gives 0, and a damaged one could give a negative number. I pass these values straight to HolderOf, which should decline anything that is not a live process; that needs a check, because the `pid > 0` condition no longer stands in the loop itself. An input whose reading changes without being a true binary pid is a text of one to three digits filled up with NULs to exactly four bytes. I know of no program that writes this, and the two readings cannot be told apart by content, so I accept it.

FindDeviceHolder keeps its signature, and the order of folders and names in the loop stays as it is. The comment about unread binary forms becomes false, so the description of the formats moves to PidInLockFile, and FromLockFiles gets a comment about what it returns.

The existing tests already pass their own folders, which makes a new case easy. It should write the test process's own pid as raw bytes into a lock file named after the device, and expect that pid back. BinaryPid sits in the anonymous namespace, so a test can only get 2609 back from the lookup while a process happens to have that pid. Worth pinning as well is a padded ASCII file with the same pid, which guards the rewind, and a file of four zero bytes, which must not produce a holder from the lock file.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +42,39 @@
     return holder;
 }
 
+// The pid in a lock file of the binary form: the bytes of an int in the
+// machine's own order, and nothing else. Linux keeps pids below 2^22, so one
+// of the bytes is always zero; a text of the same length, such as "123\n",
+// has no zero byte and is not taken for a binary pid.
+std::optional<pid_t> BinaryPid(std::string_view content)
+{
+    std::array<char, sizeof(pid_t)> bytes{};
+    if (content.size() != bytes.size() || content.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    std::copy(content.begin(), content.end(), bytes.begin());
+    return std::bit_cast<pid_t>(bytes);
+}
+
+// UUCP lock files hold the pid in ASCII, padded with blanks, or in binary;
+// Qt's hold it on their first line. 0 when the file gives no pid.
+pid_t PidInLockFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return 0;
+    // One byte more than the binary form has, to tell longer files from it.
+    std::array<char, sizeof(pid_t) + 1> head{};
+    file.read(head.data(), head.size());
+    if (const auto binary = BinaryPid({head.data(), static_cast<std::size_t>(file.gcount())}))
+        return *binary;
+    file.clear();
+    file.seekg(0);
+    long pid = 0;
+    if (file >> pid && pid > 0)
+        return static_cast<pid_t>(pid);
+    return 0;
+}
+
 // The names a lock file of the device may have: "LCK..ttyUSB0" after the
 // device's own name, and "LCK..pts_3" after its path below /dev.
 std::vector<std::string> LockFileNames(const std::string& path)
@@ -58,17 +94,14 @@
     return names;
 }
 
-// UUCP lock files hold the pid in ASCII, padded with blanks; Qt's hold it on
-// their first line. Other (binary) forms are not read.
+// The first live process that a lock file of the device names; a file left
+// behind by a process that is gone is passed over.
 std::optional<TDeviceHolder> FromLockFiles(const std::string& path, std::span<const char* const> folders)
 {
     for (const char* folder : folders) {
         for (const std::string& name : LockFileNames(path)) {
-            std::ifstream file(std::string(folder) + "/" + name);
-            long pid = 0;
-            if (file >> pid && pid > 0)
-                if (auto holder = HolderOf(static_cast<pid_t>(pid)))
-                    return holder;
+            if (auto holder = HolderOf(PidInLockFile(std::string(folder) + "/" + name)))
+                return holder;
         }
     }
     return std::nullopt;
